When `GetClassInfo` or `GetGUID` fails, the caller gets a bare HRESULT. No error text is set, so text from an earlier failure on the thread can be mistaken for the reason. An exception thrown while the coclass type info is obtained also escapes to the COM caller. Every failure of these two members should carry its own error text, with the result codes they return today, and such an exception should become a failure code. `InterfaceSupportsErrorInfo` should answer S_OK for both class info interfaces when the object has a coclass. If error text cannot be recorded, no older text should remain.

`GetClassInfo` and `GetGUID` are the two members a host uses to learn an object's class and its default event interface. Today each failure in them is a plain return: E_POINTER for a null out pointer, E_INVALIDARG for a kind other than `GUIDKIND_DEFAULT_SOURCE_DISP_IID`, E_NOTIMPL without a coclass, and E_UNEXPECTED when the type info cannot be read or has no matching source. None of these goes through `Fail`, so none of them sets error info. E_UNEXPECTED even stands for two different causes, and the caller cannot tell them apart.

The missing text does more harm than it first seems to, because error info belongs to the thread and stays there until somebody takes it. Suppose an earlier call left "The stream is too large" on the thread and nobody read it. A host then calls `GetGUID` with kind 2. It gets E_INVALIDARG, 0x80070057, asks for the thread's error info and reads a message about a stream. After the change the code is still 0x80070057, but the text says that only the default source interface id can be asked for.

The second weakness is exceptions. `CoClassTypeInfo` is virtual, and an override may well load a type library, which can throw. Both members call it directly, so a C++ exception would pass straight through a COM method into a host that may be written in C. The class already has `SafeCall` for this, and its declared rule is that exceptions never leave a member. These two members do not follow that rule for the one overridable call they make.

Both members need the same step: get the coclass, turn an exception into a failure code, and treat null as E_NOTIMPL with a message. I put that step in a small function in an unnamed namespace, `LoadCoClass`, which takes the object, the interface id to report and the place for the pointer. It can be a free function because `SafeCall`, `Fail` and `CoClassTypeInfo` are all public, so the class declaration stays as it is. The interface id is a parameter because `GetClassInfo` belongs to `IProvideClassInfo` and `GetGUID` to `IProvideClassInfo2`, and the error object should name the right one.

I considered wrapping the whole body of `GetGUID` in `SafeCall`. That would push the loop one level deeper for little gain, since the rest of the body consists of calls on `ITypeInfo`, a COM interface that reports failure through HRESULTs. Guarding the virtual call covers the place where an override's own code runs, and the loop keeps its shape.

The out parameters need some care. `GetClassInfo` currently writes `*info` only from the result of `CoClassTypeInfo`, so a throw would leave the caller's old pointer in place. I set `*info` to null before the lookup. If `CoClassTypeInfo` throws, for example a `std::runtime_error` with the text "type library missing", the caller now gets E_FAIL, 0x80004005, that text as error info, and a null pointer. Under the present lines the same exception leaves the method and `*info` keeps whatever it held. The reference is still taken only on success. `GetGUID` already clears `*guid` before anything can fail.

In `GetGUID` every return code stays the same, and so does the order of the checks: the pointer first, then the kind, then the coclass. Failing to read the coclass attributes and finding no source both remain E_UNEXPECTED, but their texts now differ. When the first match is found but its attributes cannot be read, the original `hr` is still returned, now with a message. I call `Fail` there after `source->Release()`, so nothing the release does can overwrite the new text.

The wording of the last message matters. The loop also skips entries whose flags or reference cannot be read, so reaching the end does not prove that the class declares no default source. I therefore say that the class has no usable default source interface, which is true in both situations.

Setting error info is only half of the contract. A careful client first asks `InterfaceSupportsErrorInfo` whether the text can be trusted for a given interface. At present that method answers S_OK only for `IUnknown` and for whatever `FindInterface` knows, and the class info interfaces are probably not among those, so the client gets S_FALSE and ignores the text. I add both class info ids, on condition that a coclass exists, because an object without one does not answer them. That condition makes the method call `CoClassTypeInfo` too, so its body goes through `SafeCall` under the `ISupportErrorInfo` id.

`Fail` itself has a related gap. If building the error object throws, the catch block does nothing and the code is returned alone, but an older error object can still sit on the thread. That is the same misleading text again, in the one case where no new text can replace it. Calling `SetErrorInfo(0, nullptr)` there clears it, so the caller sees no text rather than the wrong one. Clearing with a null object is the usual meaning of that call, but I still have to check that our implementation accepts it.

For existing callers the visible differences are few. The codes of the ordinary failures are unchanged, a failing class info call now replaces the thread's error info, and `InterfaceSupportsErrorInfo` gives S_OK for two more ids on objects with a coclass. Callers of `Fail`, such as the ActiveX control's stream loading, still pass the same arguments and get the same `hr` back.

Tests should set an unrelated error text, call `GetGUID` with kind 2, and check both E_INVALIDARG and the new text. An object whose `CoClassTypeInfo` throws should give E_FAIL, the exception's message and a null `*info`. An object without a coclass should give E_NOTIMPL with text, and S_FALSE from `InterfaceSupportsErrorInfo` for `IProvideClassInfo2`. An object with a coclass should answer S_OK there. An object whose `ErrorSource` throws is a simple way to check that `Fail` leaves no older text behind.

@@ -4,14 +4,29 @@
  * IProvideClassInfo/IProvideClassInfo2, which are offered only when a coclass type info exists,
  * and finally the class's own FindInterface. Each success takes its reference through the virtual
  * ObjAddRef, so a class that keeps its own count is the one that gets raised. GetGUID looks up the
- * default source interface in the coclass type info, and Fail records error info without letting
- * an exception escape.
+ * default source interface in the coclass type info. GetClassInfo and GetGUID set error info for
+ * every failure they return. Fail records error info without letting an exception escape, and when
+ * that does not succeed it clears what an earlier failure left on the thread.
  */
 #include "platform/com/AutoObject.h"
 
 #include "platform/com/TypeLib.h"
 
 namespace kv {
+
+namespace {
+
+// Stores the object's coclass type info in coclass, without adding a reference. An exception from
+// the lookup, or an object without a coclass, becomes a failure of a member of interface iid.
+HRESULT LoadCoClass(TAutoObject& object, REFIID iid, ITypeInfo** coclass) noexcept {
+    return object.SafeCall(iid, [&]() -> HRESULT {
+        *coclass = object.CoClassTypeInfo();
+        if (*coclass) return S_OK;
+        return object.Fail(iid, "The object has no class type information", E_NOTIMPL);
+    });
+}
+
+} // namespace
 
 HRESULT TAutoObject::ObjQueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -44,28 +59,38 @@
 }
 
 HRESULT TAutoObject::InterfaceSupportsErrorInfo(REFIID iid) {
-    // IUnknown gets S_OK even though FindInterface is never asked for it.
-    return (iid == IUnknown::Iid || FindInterface(iid)) ? S_OK : S_FALSE;
+    return SafeCall(ISupportErrorInfo::Iid, [&]() -> HRESULT {
+        // IUnknown gets S_OK even though FindInterface is never asked for it.
+        if (iid == IUnknown::Iid || FindInterface(iid)) return S_OK;
+        // The class info members set error info too, but only an object with a coclass offers them.
+        const bool classInfo = iid == IProvideClassInfo::Iid || iid == IProvideClassInfo2::Iid;
+        return classInfo && CoClassTypeInfo() ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT TAutoObject::GetClassInfo(ITypeInfo** info) {
-    if (!info) return E_POINTER;
-    *info = CoClassTypeInfo();
-    if (!*info) return E_NOTIMPL;
-    (*info)->AddRef();
-    return S_OK;
+    if (!info) return Fail(IProvideClassInfo::Iid, "The pointer for the class information is null", E_POINTER);
+    // Cleared first, so that the caller gets null even when the lookup throws.
+    *info = nullptr;
+    const HRESULT hr = LoadCoClass(*this, IProvideClassInfo::Iid, info);
+    if (SUCCEEDED(hr)) (*info)->AddRef();
+    return hr;
 }
 
 HRESULT TAutoObject::GetGUID(DWORD kind, GUID* guid) {
-    if (!guid) return E_POINTER;
+    if (!guid) return Fail(IProvideClassInfo2::Iid, "The pointer for the interface id is null", E_POINTER);
     *guid = GUID_NULL;
-    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
-    ITypeInfo* coclass = CoClassTypeInfo();
-    if (!coclass) return E_NOTIMPL;
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID)
+        return Fail(IProvideClassInfo2::Iid, "Only the default source interface id can be asked for",
+                    E_INVALIDARG);
+    ITypeInfo* coclass = nullptr;
+    const HRESULT loaded = LoadCoClass(*this, IProvideClassInfo2::Iid, &coclass);
+    if (FAILED(loaded)) return loaded;
     TYPEATTR* attr = nullptr;
     // The count is copied out of attr before the release, because attr may not be used after
     // ReleaseTypeAttr.
-    if (FAILED(coclass->GetTypeAttr(&attr))) return E_UNEXPECTED;
+    if (FAILED(coclass->GetTypeAttr(&attr)))
+        return Fail(IProvideClassInfo2::Iid, "The class type information cannot be read", E_UNEXPECTED);
     const UINT impls = attr->cImplTypes;
     coclass->ReleaseTypeAttr(attr);
     for (UINT i = 0; i < impls; ++i) {
@@ -87,16 +112,21 @@
         source->Release();
         // The first match decides the result; if its GetTypeAttr fails, that error is returned and
         // guid stays GUID_NULL.
+        if (FAILED(hr))
+            return Fail(IProvideClassInfo2::Iid, "The default source interface cannot be read", hr);
         return hr;
     }
-    return E_UNEXPECTED;
+    // Entries that could not be read were skipped above, so the text does not claim there are none.
+    return Fail(IProvideClassInfo2::Iid, "The class has no usable default source interface", E_UNEXPECTED);
 }
 
 HRESULT TAutoObject::Fail(REFIID iid, const char* message, HRESULT hr) noexcept {
     try {
         SetErrorInfoText(message, ErrorSource(), iid);
     } catch (...) {
-        // Without memory for the error object the code alone has to do.
+        // Without memory for the error object the code alone has to do. The text of an earlier
+        // failure must not stay on the thread, because the caller would take it for this one's.
+        SetErrorInfo(0, nullptr);
     }
     return hr;
 }
